Run-ahead can turn itself off, or fall back to plain frames when it has no snapshot buffer, but what it remembers about those faults lasts for the whole process. If the player turns it on again in the same session, a missing frame capture switches it off without a word. A game whose execution position cannot be rewound leaves it "on" indefinitely, doing nothing. Turning run-ahead on from off should be a fresh start, where a persisting fault is detected and reported just as it was the first time. The existing message texts should stay as they are.

Run-ahead has three conditions that it tracks in file-level statics: `s_warned_no_capture`, `s_warned_no_buffer` and `s_unrewindable_frames`. The first two record that a message has been printed, and the third counts frames in a row for which the game offers no execution position. None of them is tied to the setting. `snes_runahead_set_frames` stores the new number, prints it and leaves the three alone, so they describe the life of the process and not the current period of run-ahead being on.

That would be harmless if run-ahead could only be turned on once. It cannot: the launcher calls `snes_runahead_set_frames` whenever the configured number changes, so a player can go from two frames to zero and back, or from two to three after run-ahead has switched itself off. Each time, `snes_runahead_set_frames` prints the new count, which reads as a promise that the feature is working.

The worst case is the unrewindable game. The present test is `++s_unrewindable_frames == 120`, and the counter returns to zero only when a frame can be rewound. Say the setting is 2 and `exec_state_bound` returns 0 on every frame. On the 120th frame the counter reaches 120, the message is printed and `s_frames` becomes 0. If the player then sets 3, the next frame makes the counter 121. The equality is not met again in any realistic session, so `s_frames` stays 3 while every frame takes the plain path.

That state is more than a missing message. `snes_runahead_active` looks only at `s_frames` and `g_snes`, and the APU port code asks it, so other parts of the runtime keep being told that run-ahead is in use when no frame is being run ahead. With a fresh counter, the same sequence ends on the 120th frame after the setting went to 3: the message appears again and `s_frames` returns to 0.

The missing capture is simpler. With the setting at 2 and no callback, the first call to `snes_runahead_run_frame` prints that the host provided no frame capture, sets `s_frames` to 0 and returns 0. If the setting is raised to 2 again, the next call also sets `s_frames` to 0 and returns 0, but `s_warned_no_capture` is already true, so nothing is printed. The log then shows run-ahead announced at two frames and no sign that it was dropped. Under the new behaviour the second attempt prints the same line as the first.

The snapshot buffer differs because its absence does not turn run-ahead off. The frame is captured for display and run-ahead tries again on the next one, which is sensible since `RtlRollbackSnapshotBound` or the allocation may succeed later. The flag is therefore still needed, as otherwise the message would appear on every frame. It only has to be forgotten when run-ahead is next turned on.

So I put the frame counter and the buffer flag into one small struct, `RunaheadFaults`, and clear it in `snes_runahead_set_frames`. A single assignment then resets everything, and a condition added later gets the right lifetime simply by being a member. The capture flag can go altogether: once run-ahead is off, the function returns at its first check, so that message can appear only once for each time the setting is turned on.

The reset happens only when `s_frames` is 0 before the new value is stored. Clearing on any change would also work, but going from 2 to 3 while run-ahead is on is not a new start; it would restart the 120-frame count and repeat the buffer message for no new reason. The early return for an unchanged value comes first, so setting 0 while already at 0 still does nothing. One effect is worth noting: if the player turns run-ahead off after 60 unrewindable frames and then on again, the count begins at zero instead of continuing from 60.

I considered only changing `==` to `>=` in the counter test. That would stop the endless idle state, but the second attempt would then be dropped on its first unrewindable frame, without the 120 frames that the first attempt gets. A game that has not yet bound its execution position might need that allowance. It would also leave the two message flags as they are. I do use a threshold comparison in the new code, but only as the natural way to write a limit; the reset is what fixes the behaviour.

Run-ahead gives up in three places today, and each one prints its own text and sets `s_frames` itself. I gather that in `give_up`, so turning off and saying so cannot come apart again. The three messages share the form of a reason followed by "; disabling run-ahead", and the failed rollback alone adds how many extra frames the guest has advanced. An optional count covers that case, and the tail is formatted into a local array so the whole line still goes out in one `fprintf`. The resulting texts are identical to the present ones.

The checks between the real frame and its snapshot also move into two helpers. `can_rewind` owns the counter and its limit, and `reserve_buffer` owns the allocation and its message. At the moment `snes_runahead_run_frame` mixes this bookkeeping with its actual sequence. With the helpers, each check becomes a question whose negative answer leads to `capture(1)` and a return of 1, exactly as now, and the fault state is touched in a few short functions.

The allocation keeps its present results. A bound of 0 means there is no buffer to use, even if an old one is still held. A buffer that is large enough is used as it is. If `realloc` fails, the old block remains valid and `s_capacity` still describes it, so a later, smaller bound can still be served from it. I check for the usable buffer first, which makes the usual frame a single `if` and an early return.

The failed rollback needs no memory of its own. It turns run-ahead off after any failure, and the code after it still restores `snes_frame_counter` and `renderDisabled`, so only its reporting moves to `give_up`. With four speculative frames, the message still says that the guest has advanced 4 extra frames.

Tests should pin the second attempt in particular. With a game whose `exec_state_bound` returns 0, run 120 frames and expect `snes_runahead_frames()` to be 0; then set 3, expect it to remain 3 after 119 more frames and to be 0 after the 120th. With no capture installed, captured stderr should contain the capture message once after each of two attempts, and `snes_runahead_run_frame` should return 0 both times. A third case should change 2 to 3 partway through the count and check that the count is not restarted.

@@ -18,20 +18,37 @@
 static void* s_capture_ctx;
 static u8* s_buffer;
 static size_t s_capacity;
-static bool s_warned_no_capture;
-static bool s_warned_no_buffer;
-static int s_unrewindable_frames;
+// What run-ahead has met since it was last turned on. Turning it on again
+// starts from nothing, so a fault that is still there is found and told anew.
+struct RunaheadFaults {
+  int unrewindable_frames;  // in a row, up to the last frame run
+  bool told_no_buffer;
+};
+static RunaheadFaults s_faults;
+// Frames in a row without an execution position to rewind before run-ahead
+// turns itself off.
+constexpr int kUnrewindableFrameLimit = 120;
 static bool s_returning;
 
 void snes_runahead_set_frames(int n) {
   if (n < 0) n = 0;
   if (n > 4) n = 4;
   if (n == s_frames) return;
+  if (s_frames == 0) s_faults = {};
   s_frames = n;
   fprintf(stderr, "[runahead] %d frame(s)%s\n", n, n == 0 ? " (off)" : "");
 }
 
 int snes_runahead_frames() { return s_frames; }
+
+// Run-ahead turns itself off and says why. `advanced` is the number of frames
+// the guest is left ahead of the one run for real, when it could not return.
+static void give_up(const char* why, int advanced = 0) {
+  char tail[64] = "";
+  if (advanced > 0) snprintf(tail, sizeof(tail), " (the guest has advanced %d extra frame(s))", advanced);
+  fprintf(stderr, "[runahead] %s; disabling run-ahead%s\n", why, tail);
+  s_frames = 0;
+}
 
 void snes_runahead_configure() {
   if (env_switch_text("VELMORA_RUNAHEAD"))
@@ -47,6 +64,24 @@
 
 bool snes_runahead_returning() { return s_returning; }
 
+// Makes room for a rollback snapshot of the machine as it is now. False when
+// there is no room to be had: the frame is then shown as it was run, and the
+// next one tries again.
+static bool reserve_buffer() {
+  const size_t bound = RtlRollbackSnapshotBound();
+  if (bound > 0 && s_buffer && s_capacity >= bound) return true;
+  u8* grown = bound > 0 ? (u8*)realloc(s_buffer, bound) : nullptr;
+  if (!grown) {
+    if (!s_faults.told_no_buffer) fprintf(stderr, "[runahead] no snapshot buffer; running normally\n");
+    s_faults.told_no_buffer = true;
+    return false;
+  }
+  s_buffer = grown;
+  s_capacity = bound;
+  fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", bound);
+  return true;
+}
+
 void snes_runahead_shutdown() {
   free(s_buffer);
   s_buffer = nullptr;
@@ -55,40 +90,33 @@
 
 static void capture(int present) { s_capture(s_capture_ctx, present); }
 
+// Whether the game can be taken back to the frame just run. One that has no
+// execution position to rewind for too many frames in a row ends run-ahead.
+static bool can_rewind() {
+  const RtlGameInfo* g = g_rtl_game_info;
+  if (!g || !g->exec_state_bound || g->exec_state_bound() != 0) {
+    s_faults.unrewindable_frames = 0;
+    return true;
+  }
+  if (++s_faults.unrewindable_frames >= kUnrewindableFrameLimit)
+    give_up("this build cannot rewind the game's execution position");
+  return false;
+}
+
 int snes_runahead_run_frame(u32 pads) {
   if (s_frames == 0 || !g_snes) return 0;
   if (!s_capture) {
-    if (!s_warned_no_capture) fprintf(stderr, "[runahead] host provided no frame capture; disabling run-ahead\n");
-    s_warned_no_capture = true;
-    s_frames = 0;
+    give_up("host provided no frame capture");
     return 0;
   }
 
   RtlRunFrame(pads);
 
-  const RtlGameInfo* g = g_rtl_game_info;
-  if (g && g->exec_state_bound && g->exec_state_bound() == 0) {
-    if (++s_unrewindable_frames == 120) {
-      fprintf(stderr, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
-      s_frames = 0;
-    }
+  if (!can_rewind()) {
     capture(1);
     return 1;
   }
-  s_unrewindable_frames = 0;
-
-  size_t bound = RtlRollbackSnapshotBound();
-  if (bound > 0 && (!s_buffer || s_capacity < bound)) {
-    u8* grown = (u8*)realloc(s_buffer, bound);
-    if (grown) {
-      s_buffer = grown;
-      s_capacity = bound;
-      fprintf(stderr, "[runahead] snapshot buffer is %zu bytes\n", bound);
-    }
-  }
-  if (bound == 0 || !s_buffer || s_capacity < bound) {
-    if (!s_warned_no_buffer) fprintf(stderr, "[runahead] no snapshot buffer; running normally\n");
-    s_warned_no_buffer = true;
+  if (!reserve_buffer()) {
     capture(1);
     return 1;
   }
@@ -130,10 +158,7 @@
   s_returning = false;
   rtl_apu_set_producer(producing);
   if (!returned) {
-    fprintf(stderr,
-            "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced %d extra frame(s))\n",
-            frames);
-    s_frames = 0;
+    give_up("rollback load FAILED", frames);
   }
   snes_frame_counter = frame_counter;
   g_snes->renderDisabled = render_disabled;
